The record checks look too shallowly at what an out-of-range record renders. They compare one pass and entry 0 of the frame, so a wrong value on another LED, in a later pass, after a click or in the keyboard's click preview goes unnoticed. Out-of-range modes, levels, speeds and custom colour sets should be shown to render like the nearest valid ones across whole frames and many passes, and synchronised modes above the last should leave the frame alone. The level 0 check of synchronised lighting should also cover the headset, which it omits today.

The rule these tests guard is simple: a mode, level or speed beyond its range renders exactly like the nearest valid value. The helper `RenderOnce` can only support a weak form of it. It renders a single pass from a default state and returns the `Pass` together with `frame[0]`. The keyboard frame has 126 entries, so 125 of them are rendered and then thrown away.

The keyboard branch has a further gap. The comment on `Outcome::first` says that the entry comes from the click preview in mode 9, but the code returns `frame[0]` in every mode. In mode 9 the renderer leaves the frame as it was and writes to the preview, so the returned entry is always the `kUntouched` marker. The preview is filled, passed in and never examined.

A single pass also hides whatever depends on time or on clicks. The mouse and the mousepad get `false` for the click, so their flash modes can only produce the dark frame. Take the mousepad with mode 9 at level 7: the present outcome is one black entry with brightness 150. Nothing shows that the flash itself would match that of mode 8, the device's last mode.

I could add more rows with literal colours, but that needs expected values for ripples, waves and breathing over many passes, which would largely restate the effect tables. The property I care about is a comparison. If I render the out-of-range record and its nearest valid counterpart under the same conditions, the delay, the `rendered` value and the frames have to agree in each pass. That needs no new colour constants and covers each mode of a device equally.

So `RenderOnce` becomes `RenderPasses`, which takes a pass count and returns one `Outcome` per pass. Each `Outcome` holds all the entries of the device's frame, followed by the click preview in the keyboard's case. A snapshot per pass matters, because a difference in the middle of an animation could be gone again by the last frame.

The existing table must keep its meaning, so the first pass has to stay as it is now: no click and no keyboard clock tick. The rows ask for one pass and read `entries.front()`, which is the same entry 0 as before. The only input that differs in that pass is the time point, which is `kT0` instead of the default. With no click and no flash running, that should not affect the flash rows.

The click arrives with the second pass, at index 1. Time moves 10 ms per pass, so that click falls at `kT0` plus 10 ms. A click flash lasts 100 ms, so with 80 passes the comparison covers the dark start, the lit flash and its end. For the mousepad example, modes 9 and 8 are now compared over 15 entries in each of 80 passes.

The keyboard click needs some care. `ClickKeyboardKey` takes a mode of its own and starts a ripple only in mode 9. It probably does not bring the mode into range, because that is the job of the record check. If I passed 200 straight through, the two runs could start from different ripple states and the test would fail for a reason unrelated to rendering. I therefore pass the smaller of the record's mode and `kKeyboardLastMode`, so 200 and 9 get the same ripple at key 52.

Level and speed are raised together to 15, 99 and 255 and compared with `kMaxBrightness` and `kMaxSpeed`, which are both 14, in each valid mode of each device. The value 15 is the first one out of range, and the table already singles it out because the brightness table has a dark 16th entry. For modes, the first value above the device's last one, 200 and 255 are compared with the last mode. For custom sets I compare 9 with 4, the pair the table already uses, now over the whole frame instead of key 0.

Synchronised lighting is the exception for modes. A mode above 3 renders nothing there, so comparing it with mode 3 would be wrong. For 4, 9 and 255 I expect `Rendered::kNothing` in each pass and each headset entry still equal to `kUntouched`. For level and speed the synchronised renderer follows the same rule as the devices, so it takes part in that comparison.

`CheckRecord` itself is cheap enough to sweep through all 256 values of the mode, level and speed bytes. The expected mode and speed are a plain `std::min`. For brightness I compare with the result for the limited level, which avoids copying the brightness table into the test. If a frame comparison fails as well, this sweep tells whether the checked record or a renderer is at fault.

The level 0 test has a separate hole. The synchronised block passes `nullptr` for the headset and checks only the keyboard, mouse and mousepad streams, although the synchronised lighting drives the headset too. The headset's own block already has the right check: the value byte of each register pair and the three single-colour values must be 0. I move that check into `HeadsetDark` so that both blocks use it, and the headset's failure message gains the pass number.

The starting content of the synchronised headset frame matters as well. A zero-initialised frame would pack to zeros even if the renderer never wrote to it. The `kUntouched` marker is no better, because its brightness of 4 dims channels of 1 to 3 down to 0. I fill the frame with 255 in every byte, so a skipped LED shows up as a non-zero value, whereas a rendered one at level 0 has to be dark.

`kPasses` and `kT0` now serve both groups of tests, so they move up beside `Outcome` with their values unchanged. The comparison reports the pass index through `SCOPED_TRACE` and stops at the first pass whose entries differ, because one wrong value would otherwise repeat itself through up to 80 passes of output. The cost is small: the frames are short arrays and nothing waits for the delays that the passes return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "lighting/effects/EffectRecord.h"
 #include "lighting/effects/HeadsetEffects.h"
@@ -29,8 +30,18 @@
 
 struct Outcome {
   Pass pass;
-  FrameEntry first;  // entry 0 of the device's frame (the keyboard's click preview in its mode 9)
+  // The device's whole frame after the pass; the keyboard's click preview follows its frame.
+  std::vector<FrameEntry> entries;
 };
+
+template <std::size_t N>
+Outcome MakeOutcome(const Pass& pass, const Frame<N>& frame) {
+  return {pass, std::vector<FrameEntry>(frame.begin(), frame.end())};
+}
+
+// Enough passes per mode for the ripples, rings, flashes and sweeps to move through several steps.
+constexpr int kPasses = 80;
+const EffectClock::time_point kT0{std::chrono::seconds{5}};
 
 // Set s, LED i of the custom colours holds (s, i, 7).
 std::array<std::uint8_t, kCustomColourSetCount * kCustomColourSetSize> CustomSets() {
@@ -47,9 +58,12 @@
   return sets;
 }
 
-// Each call starts from a default animation state and a marked frame, so the outcome is one first
-// pass. Only frame entry 0 is returned, and the keyboard gets no reset or seeding.
-Outcome RenderOnce(Device device, const LightingSettings& record, std::uint8_t customSet = 0) {
+// Each call starts from a default animation state and a marked frame, and gives one outcome per
+// pass. The first pass gets no click; the keyboard, mouse and mousepad get one with the second.
+// Time moves 10 ms per pass, and the keyboard gets no reset or seeding.
+std::vector<Outcome> RenderPasses(Device device, const LightingSettings& record, int passes,
+                                  std::uint8_t customSet = 0) {
+  std::vector<Outcome> outcomes;
   switch (device) {
     case Device::kKeyboard: {
       // The sets are built once, on the first keyboard call, and reused by later calls.
@@ -59,37 +73,56 @@
       KeyboardFrame preview;
       frame.fill(kUntouched);
       preview.fill(kUntouched);
-      const Pass pass = RenderKeyboard({record, sets, customSet}, state, frame, preview);
-      return {pass, frame[0]};
+      for (int i = 0; i < passes; ++i) {
+        // The click takes a valid mode, so only the renderer sees the record's own one.
+        if (i == 1) ClickKeyboardKey(state, std::min(record.mode, kKeyboardLastMode), 52);
+        if (i > 0) TickKeyboardClock(state);
+        Outcome out = MakeOutcome(RenderKeyboard({record, sets, customSet}, state, frame, preview), frame);
+        out.entries.insert(out.entries.end(), preview.begin(), preview.end());
+        outcomes.push_back(out);
+      }
+      break;
     }
     case Device::kMouse: {
       MouseAnimation state;
       MouseFrame frame;
       frame.fill(kUntouched);
-      // The mouse and mousepad get no click and a default time point.
-      return {RenderMouse({record, false, {}}, state, frame), frame[0]};
+      for (int i = 0; i < passes; ++i) {
+        const Pass pass = RenderMouse({record, i == 1, kT0 + milliseconds{10 * i}}, state, frame);
+        outcomes.push_back(MakeOutcome(pass, frame));
+      }
+      break;
     }
     case Device::kMousepad: {
       MousepadAnimation state;
       MousepadFrame frame;
       frame.fill(kUntouched);
-      return {RenderMousepad({record, false, {}}, state, frame), frame[0]};
+      for (int i = 0; i < passes; ++i) {
+        const Pass pass = RenderMousepad({record, i == 1, kT0 + milliseconds{10 * i}}, state, frame);
+        outcomes.push_back(MakeOutcome(pass, frame));
+      }
+      break;
     }
     case Device::kHeadset: {
       HeadsetAnimation state;
       HeadsetFrame frame;
       frame.fill(kUntouched);
-      return {RenderHeadset(record, state, frame), frame[0]};
+      for (int i = 0; i < passes; ++i)
+        outcomes.push_back(MakeOutcome(RenderHeadset(record, state, frame), frame));
+      break;
     }
     case Device::kSync: {
       SyncAnimation state;
       HeadsetFrame frame;
       frame.fill(kUntouched);
-      return {RenderSynchronised(record, state, {nullptr, nullptr, nullptr, &frame}), frame[0]};
-    }
-  }
-  // Reached only for a value outside Device's five enumerators, and gives a default Outcome.
-  return {};
+      for (int i = 0; i < passes; ++i) {
+        const Pass pass = RenderSynchronised(record, state, {nullptr, nullptr, nullptr, &frame});
+        outcomes.push_back(MakeOutcome(pass, frame));
+      }
+      break;
+    }
+  }
+  return outcomes;
 }
 
 // Each row renders one pass and compares the delay, what was rendered and entry 0. Modes past a
@@ -209,10 +242,10 @@
        kUntouched},
   };
   for (const Row& row : rows) {
-    const Outcome out = RenderOnce(row.device, Record(row.record), row.customSet);
+    const Outcome out = RenderPasses(row.device, Record(row.record), 1, row.customSet).front();
     EXPECT_EQ(out.pass.delay, milliseconds{row.delayMs}) << row.name;
     EXPECT_EQ(out.pass.rendered, row.rendered) << row.name;
-    EXPECT_EQ(out.first, row.first) << row.name;
+    EXPECT_EQ(out.entries.front(), row.first) << row.name;
   }
 }
 
@@ -228,6 +261,84 @@
   EXPECT_EQ(r.colour, (Rgb{7, 8, 9}));
 }
 
+struct DeviceModes {
+  const char* name;
+  Device device;
+  std::uint8_t lastMode;
+};
+const DeviceModes kDevices[] = {
+    {"keyboard", Device::kKeyboard, kKeyboardLastMode},
+    {"mouse", Device::kMouse, kMouseLastMode},
+    {"mousepad", Device::kMousepad, kMousepadLastMode},
+    {"headset", Device::kHeadset, kHeadsetLastMode},
+    {"synchronised", Device::kSync, kSyncLastMode},
+};
+
+// Stops at the first pass whose entries differ, as the later ones would mostly differ too.
+void ExpectSamePasses(const std::vector<Outcome>& given, const std::vector<Outcome>& nearest) {
+  ASSERT_EQ(given.size(), nearest.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
+    EXPECT_EQ(given[i].pass.delay, nearest[i].pass.delay);
+    EXPECT_EQ(given[i].pass.rendered, nearest[i].pass.rendered);
+    ASSERT_EQ(given[i].entries, nearest[i].entries);
+  }
+}
+
+TEST(RecordCheck, EachByteValueTakesTheNearestValidOne) {
+  for (int v = 0; v <= 255; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    for (const DeviceModes& d : kDevices)
+      EXPECT_EQ(CheckRecord(Record({.mode = byte}), d.lastMode).mode, std::min(byte, d.lastMode))
+          << d.name << " mode " << v;
+    const std::uint8_t speed = std::min(byte, LightingSettings::kMaxSpeed);
+    EXPECT_EQ(CheckRecord(Record({.speed = byte}), kKeyboardLastMode).speed, speed) << "speed " << v;
+    const std::uint8_t level = std::min(byte, LightingSettings::kMaxBrightness);
+    EXPECT_EQ(CheckRecord(Record({.level = byte}), kKeyboardLastMode).brightness,
+              CheckRecord(Record({.level = level}), kKeyboardLastMode).brightness)
+        << "level " << v;
+  }
+}
+
+TEST(RecordCheck, LevelAndSpeedAboveTheLastRenderAsTheLast) {
+  for (const DeviceModes& d : kDevices) {
+    for (std::uint8_t mode = 0; mode <= d.lastMode; ++mode) {
+      const LightingSettings nearest = Record({.mode = mode,
+                                               .level = LightingSettings::kMaxBrightness,
+                                               .speed = LightingSettings::kMaxSpeed});
+      for (std::uint8_t above : {15, 99, 255}) {
+        SCOPED_TRACE(testing::Message() << d.name << " mode " << int{mode} << " value " << int{above});
+        const LightingSettings given = Record({.mode = mode, .level = above, .speed = above});
+        ExpectSamePasses(RenderPasses(d.device, given, kPasses), RenderPasses(d.device, nearest, kPasses));
+      }
+    }
+  }
+}
+
+// The synchronised lighting has no nearest mode: above its last one the frame stays as it was.
+TEST(RecordCheck, ModeAboveTheLastRendersAsTheLastOrNotAtAll) {
+  for (const DeviceModes& d : kDevices) {
+    if (d.device == Device::kSync) continue;
+    for (std::uint8_t above : {d.lastMode + 1, 200, 255}) {
+      SCOPED_TRACE(testing::Message() << d.name << " mode " << int{above});
+      ExpectSamePasses(RenderPasses(d.device, Record({.mode = above}), kPasses),
+                       RenderPasses(d.device, Record({.mode = d.lastMode}), kPasses));
+    }
+  }
+  for (std::uint8_t above : {kSyncLastMode + 1, 9, 255}) {
+    for (const Outcome& out : RenderPasses(Device::kSync, Record({.mode = above}), kPasses)) {
+      EXPECT_EQ(out.pass.rendered, Rendered::kNothing) << "synchronised mode " << int{above};
+      for (const FrameEntry& e : out.entries) EXPECT_EQ(e, kUntouched);
+    }
+  }
+}
+
+TEST(RecordCheck, CustomSetAboveTheLastRendersAsTheLastOnTheWholeKeyboard) {
+  const LightingSettings record = Record({.mode = kKeyboardCustomMode});
+  ExpectSamePasses(RenderPasses(Device::kKeyboard, record, kPasses, 9),
+                   RenderPasses(Device::kKeyboard, record, kPasses, 4));
+}
+
 // Level 0 lights nothing, whatever the mode, colour or animation state: every stream byte is 0
 // for many passes of every mode of every device.
 template <std::size_t N>
@@ -236,9 +347,15 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Enough passes per mode for the ripples, rings, flashes and sweeps to move through several steps.
-constexpr int kPasses = 80;
-const EffectClock::time_point kT0{std::chrono::seconds{5}};
+// The headset's pairs hold a register number before each value, so only the second byte of each
+// pair must be 0.
+bool HeadsetDark(const HeadsetFrame& frame) {
+  const auto pairs = PackHeadsetPairList(frame);
+  for (std::size_t v = 1; v < pairs.size(); v += 2)
+    if (pairs[v] != 0) return false;
+  const auto single = PackHeadsetSingleColour(frame);
+  return std::all_of(single.begin(), single.end(), [](const HeadsetRegisterByte& b) { return b.value == 0; });
+}
 
 // Custom sets are all 255 and the colour is white, so any brightness that leaked through would
 // show in the packed streams. Each mode runs with multicolour off and on. A click at key 52 is
@@ -297,12 +414,7 @@
           Record({.mode = mode, .level = 0, .multicolour = multicolour, .colour = {255, 255, 255}});
       for (int i = 0; i < kPasses; ++i) {
         RenderHeadset(record, state, frame);
-        const auto pairs = PackHeadsetPairList(frame);
-        // The pair list is checked from index 1 in steps of 2, so only the second byte of each
-        // pair must be 0.
-        for (std::size_t v = 1; v < pairs.size(); v += 2)
-          ASSERT_EQ(pairs[v], 0) << "headset mode " << int{mode};
-        for (const HeadsetRegisterByte& b : PackHeadsetSingleColour(frame)) ASSERT_EQ(b.value, 0);
+        ASSERT_TRUE(HeadsetDark(frame)) << "headset mode " << int{mode} << " pass " << i;
       }
     }
     for (std::uint8_t mode = 0; mode <= kSyncLastMode; ++mode) {
@@ -310,15 +422,17 @@
       KeyboardFrame keyboard{};
       MouseFrame mouse{};
       MousepadFrame mousepad{};
+      // The headset starts fully lit, so an LED the renderer skips would show.
+      HeadsetFrame headset;
+      headset.fill(FrameEntry{255, 255, 255, 255});
       const LightingSettings record =
           Record({.mode = mode, .level = 0, .multicolour = multicolour, .colour = {255, 255, 255}});
       for (int i = 0; i < kPasses; ++i) {
-        // The headset is left out here, and only the other three devices' streams are packed and
-        // checked.
-        RenderSynchronised(record, state, {&keyboard, &mouse, &mousepad, nullptr});
+        RenderSynchronised(record, state, {&keyboard, &mouse, &mousepad, &headset});
         ASSERT_TRUE(AllZero(PackKeyboardStream(keyboard)) && AllZero(PackMouseStream(mouse)) &&
                     AllZero(PackMousepadStream(mousepad)))
             << "synchronised mode " << int{mode};
+        ASSERT_TRUE(HeadsetDark(headset)) << "synchronised headset, mode " << int{mode} << " pass " << i;
       }
     }
   }
